When a street whose play has already ended is uncovered again, its results come back as if the level had just finished. The outcome is worked out afresh from the present revenue and profile, so it can contradict the one recorded when play ended, and the level-finished or level-failed sound plays each time. Reopened results should show the outcome the street ended with, and that sound should not repeat once it has been played for that ending. If it was not played yet, it should still be heard. A first showing should look and sound as it does today.

CompleteLevel has two paths. When the level holder says play has ended, it skips recording and payment and calls ShowLevelResultsWindow(IsLevelWon()). Otherwise it calls EndPlay and goes through the full ending. The comment on the first path promises that the street shows its results and nothing more. The code does not quite keep that promise, because it asks again whether the level is won and then uses the same function that presents a fresh ending.

The first cause is the new question. IsLevelWon depends on live data: difficulty 0 always wins, and otherwise the revenue must reach the goal. Neither input is tied to the moment when play ended. The level's update keeps the revenue count-up going even with a window open over the playfield, so the revenue may probably still move after the result has gone into the record. A profile's difficulty could also differ by then.

Take a required revenue of 200 and a revenue of 180 when play ends, on standard difficulty. The local won is false, and the failure path follows. If the revenue reads 210 when the street is uncovered again, the present code passes true and opens a winning window for a street that ended as a failure. With the outcome kept, the second call passes false and the window agrees with the ending. If the revenue stays at 180, both versions show the failure, and only the sound differs.

The second cause is that ShowLevelResultsWindow does two jobs. It plays m_LevelFinishedAudio or m_LevelFailedAudio from the rules, and it opens the right window. A street that ends once and is uncovered twice therefore plays its ending sound three times. I want these jobs separate, so that a reopening can use the second without the first. The public function must keep doing both, since it is called directly with either value and those callers should get exactly what they get now.

I keep a small record inside this file: the level in play, the outcome, and whether the ending was announced. CompleteLevel fills it right after computing won, so the value kept is the same one that decides between the failure and success paths. Storing the outcome in CLevelHolder beside its ended flag would be tidier in one sense, but it would widen a world class for something only this screen flow needs. Reading it back from the profile's counters is worse: times completed and times failed accumulate over many plays and do not say how the latest one went.

The announced flag matters because the results do not always follow at once. ShowLevelEndScreens hands the results to a command that waits for the trophies' menu. If the street is uncovered before that command has run, the sound has not been heard yet, and staying silent would lose it. So the ended path opens the window quietly only when the flag is set, and otherwise goes through ShowLevelResultsWindow with the stored outcome. Announcing sets the flag, whichever route led there.

The record has to belong to the street on screen. I match it by the address of the current CLevelOptions, which is compared and never dereferenced, so a level freed later does no harm. An address can be reused, but each new play that ends through CompleteLevel overwrites the record before a later call can read it. When there is no current level, or the record belongs to another one, for example because EndPlay was called from elsewhere, the code falls back to IsLevelWon and the normal announcement, which is what happens today.

Splitting the window part out also lets its branches merge. A won tutorial level gets CTutorialEndOfLevelWindow, and every other ending gets CEndOfLevelWindow with the outcome passed through. A lost tutorial level still gets the ordinary window with false, as now. The trophy room is still brought to the front after the window is added, so a player who is looking at trophies is not interrupted. The sound still comes before the window on a first showing.

CEndOfLevelOptions has win and fail message sounds of its own, which belong to the window and its scripting. I leave those alone: they accompany the window's count-up rather than the level's ending, and the request concerns the level-finished and level-failed sounds from the rules.

A test should end a level below its goal, raise the revenue above it, close the results, call CompleteLevel again and expect IsWon to be false on the new window. The reverse case, won and then lowered, deserves the same check. If the audio can be observed in tests, one ending followed by a reopening should play the rules' sound once, while two direct calls to ShowLevelResultsWindow should still play it twice. A further case should start a new play after an ended one and confirm that the old outcome does not carry over.

@@ -36,6 +36,28 @@
     bool m_Won;
 };
 
+// How the last street to end came out: uncovered again, it shows this
+// outcome, whatever the revenue or the profile say by then.
+struct SEndedStreet {
+    const CLevelOptions* level = nullptr; // compared only, never followed
+    bool won = false;
+    bool announced = false; // its sound was played
+};
+
+SEndedStreet& GetEndedStreet()
+{
+    static SEndedStreet street;
+    return street;
+}
+
+// Null when the level in play is not the one that was kept.
+const SEndedStreet* FindEndedStreetInPlay()
+{
+    const CLevelOptions* level = CLevelOptions::SGetCurrent();
+    const SEndedStreet& street = GetEndedStreet();
+    return level && street.level == level ? &street : nullptr;
+}
+
 // The layer's sprites go; nothing the game keeps may point at them after.
 void DeleteLayerSprites(CPlayfield& playfield, const char* name)
 {
@@ -62,6 +84,24 @@
         parent->BringChildToFront(room);
 }
 
+void AnnounceResult(bool won)
+{
+    const CRules& rules = CRules::SGetInstance();
+    PlayAudioUnlessNone(won ? rules.m_LevelFinishedAudio : rules.m_LevelFailedAudio);
+    GetEndedStreet().announced = true;
+}
+
+// The window alone, without the level's sound.
+void OpenResultsWindow(bool won)
+{
+    const CLevelOptions* level = CLevelOptions::SGetCurrent();
+    if (won && level && level->m_IsTutorialLevel)
+        AddGameScreenWindow(new CTutorialEndOfLevelWindow);
+    else
+        AddGameScreenWindow(new CEndOfLevelWindow(won));
+    KeepTrophyRoomInFront();
+}
+
 } // namespace
 
 bool CLevelCompletion::IsLevelWon()
@@ -80,8 +120,13 @@
     CLevelHolder& held = GetLevelHolder();
     if (held.IsPlayEnded()) {
         // Recorded and paid when it ended: uncovered again, the street
-        // shows its results and nothing more.
-        ShowLevelResultsWindow(IsLevelWon());
+        // shows the outcome it ended with, and its sound only when that
+        // was not played yet.
+        const SEndedStreet* ended = FindEndedStreetInPlay();
+        if (ended && ended->announced)
+            OpenResultsWindow(ended->won);
+        else
+            ShowLevelResultsWindow(ended ? ended->won : IsLevelWon());
         return;
     }
     held.EndPlay();
@@ -97,6 +142,7 @@
     }
 
     const bool won = IsLevelWon();
+    GetEndedStreet() = SEndedStreet{level, won, false};
     CStats& stats = CStats::SGetInstance();
     CPlayerStats* player = stats.GetCurrentPlayer();
     const uint32_t index = GetCurrentLevelIndex();
@@ -147,18 +193,6 @@
 
 void CLevelCompletion::ShowLevelResultsWindow(bool won)
 {
-    const CRules& rules = CRules::SGetInstance();
-    const CLevelOptions* level = CLevelOptions::SGetCurrent();
-    if (!won) {
-        PlayAudioUnlessNone(rules.m_LevelFailedAudio);
-        AddGameScreenWindow(new CEndOfLevelWindow(false));
-        KeepTrophyRoomInFront();
-        return;
-    }
-    PlayAudioUnlessNone(rules.m_LevelFinishedAudio);
-    if (level && level->m_IsTutorialLevel)
-        AddGameScreenWindow(new CTutorialEndOfLevelWindow);
-    else
-        AddGameScreenWindow(new CEndOfLevelWindow(true));
-    KeepTrophyRoomInFront();
+    AnnounceResult(won);
+    OpenResultsWindow(won);
 }
